Make the message boxes of the correlation plane save account for every file it stores. In stereo mode the closing box names only the three files of view A, although view B's files are stored as well. When a file in the middle of a save fails, the warning names only that file and does not say that earlier ones are already in place. The user then cannot tell which files in the folder are new. Both boxes should name all files stored, grouped by view in stereo mode. With one view, the closing text stays as it is. So does the warning when the very first file fails.

slotSaveCorr stores three files per view, the plane and its two samples, and collects each path in written once saveFile has returned true. In stereo mode the loop runs over two views, so a complete save leaves six paths in that list. The closing box then picks value(0), value(1) and value(2), and the comment above it admits that these are view A's in stereo mode. The information is there, but the box drops half of it.

The failure branch has a similar gap. The first false from saveFile ends the slot with a bare return, and the comment there says that files already written stay. The only thing the user sees is the warning inside saveFile, which knows its own path and nothing else. A folder can therefore hold some new files next to older ones or none at all, and no box says so.

Both gaps have one cause: nothing turns the list of stored files into text. I want one helper that does this and is used by both boxes, so that the wording for a plane or a sample exists once. For that the list has to remember more than a path, because the line depends on whether the file is the plane or one of the samples, and the grouping depends on the view. A small record with view, kind and path covers this, and it replaces the QStringList. The helper can live in the unnamed namespace, since the header must not change.

The simplest alternative is a second fixed message with six placeholders for stereo mode. It would solve the closing box, but not the failure, where any number of files from one to five may be in place. Building the text from the entries handles every count with the same code, and a view heading appears only when at least one file of that view is stored.

For the failure I also have to decide where the warning is raised. If saveFile keeps its own warning, the slot can only show a second box afterwards, and the user has to dismiss two boxes for one problem. Passing the list into saveFile would change its declaration in the header. So I move the warning to slotSaveCorr, where both the failed path and the stored files are known, and saveFile only reports false. The member is private and slotSaveCorr is probably its only caller; a search through the class's other source should confirm this, because another caller would now have to raise its own warning. The comment above saveFile promises a warning, so it has to change too.

Take a complete stereo save. Today the box shows the heading and three lines, all with paths carrying the _a suffix, and view B's three files go unmentioned. With the new code the same heading is followed by "View A:" and its three indented lines, then by "View B:" and three lines whose paths carry the _b suffix. All six entries appear in the order in which they were stored.

Now take a stereo save in which the second file of view B fails, so v is 1 and k is 1. Four files are in place at that point. Today the box says "Trouble saving file:" with the one path and stops there. The new warning begins with the same sentence, then says that these files of the same save were already stored, and lists three lines under view A and the correlation plane under view B. The slot still returns before m_savedNumber is updated, so a later save tries again as it does now.

With one view the closing text must not change by a character. The present string is the heading followed by three parts, each starting with a line feed and two spaces. The helper puts exactly that prefix before every line and leaves out the view headings when stereo is false, so heading plus list gives the same text. Likewise, if the very first file fails, the list is empty, nothing is appended, and the warning keeps its present title and text.

Paths need some care with placeholders. The present call passes all three paths to a single arg, so a percent sign followed by a digit in a folder name is not taken for a placeholder. Chained arg calls on a growing string would lose that protection. The helper fills each line with its own path through one arg and only concatenates afterwards, so no later substitution runs over a path already inserted.

Translation is the one side effect I accept. The closing message is one source string today and becomes a heading plus separate lines. The lines sit in a table, so I mark them with QT_TRANSLATE_NOOP under the CorrPlaneView context and translate them through CorrPlaneView::tr. If a catalogue translates the old string as a whole, its entry has to be made again; whether there is one still has to be checked. The letter for a view is now needed in the file titles and in the headings, so a tiny function supplies it to both, and the titles come out as before.

Tests should pin the one-view closing text exactly, since it must stay the same. A stereo save should yield a box that contains all six paths, with "View A:" before "View B:". For the failure, a directory placed under the name of a later file probably makes that save fail, and the warning should then contain the failed path and every earlier one. A failure on the first file should give the plain sentence alone.

@@ -1,6 +1,7 @@
 // The planes of one spot as text files beside the image: a head of comment
 // lines, then one line per pixel "x y value", rows one after the other.
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QTextStream>
@@ -14,11 +15,39 @@
 // One MiB, 1048576 bytes; the question rests on this estimate, not on the size actually written.
 constexpr qint64 kLargeFile = 1 << 20;
 
+// A file that the running save has put in place.
+struct StoredFile {
+    int view;
+    int kind;  // 0 the plane, 1 and 2 the samples
+    QString path;
+};
+
+QChar viewLetter(int view) { return QLatin1Char(view == 0 ? 'A' : 'B'); }
+
+// One indented line per file, each begun by a line feed so that the list follows a heading; in
+// stereo mode the files of a view stand under its letter.
+QString storedList(const QList<StoredFile>& files, bool stereo) {
+    static const char* const kLines[] = {
+        QT_TRANSLATE_NOOP("CorrPlaneView", "Correlation plane in: '%1'"),
+        QT_TRANSLATE_NOOP("CorrPlaneView", "Sample from image 1 in: '%1'"),
+        QT_TRANSLATE_NOOP("CorrPlaneView", "Sample from image 2 in: '%1'")};
+    QString text;
+    int view = -1;
+    for (const StoredFile& file : files) {
+        if (stereo && file.view != view)
+            text += QStringLiteral("\n") + CorrPlaneView::tr("View %1:").arg(viewLetter(file.view));
+        view = file.view;
+        // Each path goes into its own line only: a '%' in it is never taken for a placeholder.
+        text += QStringLiteral("\n  ") + CorrPlaneView::tr(kLines[file.kind]).arg(file.path);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Writes two head lines, then width×height lines in row order with values to seven significant
-// digits. The stream status is checked before the commit. Any failure shows a warning naming the
-// path and returns false.
+// digits. The stream status is checked before the commit. Any failure returns false; the warning
+// is left to the caller, who knows which files of the same save are already in place.
 bool CorrPlaneView::saveFile(const QString& path, const QString& title, const FloatPlane& data) {
     // Renamed over the target only once whole: a failed save keeps the old file.
     QSaveFile file(path);
@@ -36,7 +65,6 @@
         out.flush();
         if (out.status() == QTextStream::Ok && file.commit()) return true;
     }
-    QMessageBox::warning(this, tr("Correlation Window"), tr("Trouble saving file: '%1'").arg(path));
     return false;
 }
 
@@ -77,7 +105,7 @@
                                           "Sample from Image 1 - View %1",
                                           "Sample from Image 2 - View %1"};
     const QDir dir(m_dir.isEmpty() ? QDir::currentPath() : m_dir);
-    QStringList written;
+    QList<StoredFile> written;
     for (int v = 0; v < views; ++v) {
         const QString view =
             m_stereo ? (v == 0 ? QStringLiteral("_a") : QStringLiteral("_b")) : QString();
@@ -85,17 +113,22 @@
         for (int k = 0; k < 3; ++k) {
             const QString path = dir.filePath(
                 QString::fromLatin1(kNames[k]).arg(view).arg(m_vector[v].iy).arg(m_vector[v].ix));
-            // The first failure ends the save; files already written stay, and the counter is left
-            // unchanged so a later save tries again.
-            if (!saveFile(path, tr(kTitles[k]).arg(v == 0 ? 'A' : 'B'), *data[k])) return;
-            written << path;
+            // The first failure ends the save; files already written stay and are named in the
+            // warning, and the counter is left unchanged so a later save tries again.
+            if (!saveFile(path, tr(kTitles[k]).arg(viewLetter(v)), *data[k])) {
+                QString text = tr("Trouble saving file: '%1'").arg(path);
+                if (!written.isEmpty())
+                    text += QStringLiteral("\n\n") +
+                            tr("These files of the same save were already stored:") +
+                            storedList(written, m_stereo);
+                QMessageBox::warning(this, box, text);
+                return;
+            }
+            written << StoredFile{v, k, path};
         }
     }
     m_savedNumber = m_planeNumber;
-    // Only the first three paths are listed, which are view A's in stereo mode.
     QMessageBox::information(this, box,
-                             tr("Correlation plane data was stored as follows:\n  Correlation "
-                                "plane in: '%1'\n  Sample from image 1 in: '%2'\n  Sample from "
-                                "image 2 in: '%3'")
-                                 .arg(written.value(0), written.value(1), written.value(2)));
+                             tr("Correlation plane data was stored as follows:") +
+                                 storedList(written, m_stereo));
 }
